When the tray popover misbehaves, these tests can crash or hang instead of failing. Several keep plain pointers to the popover, its gear or a button while events run, so a popover that closes and is released during a wait leaves them reading freed memory. The restart test can also wait forever inside the modal notice if the click meant to answer it has no effect. In both cases the test should fail with a message, and the rest of the suite should still run. What the tests check on a working popover must stay the same.

These tests exist to catch a popover that closes at the wrong moment or a notice that does not answer. Those are exactly the situations in which the present code stops being a test. It either dereferences a released widget or sits in a loop that nobody ends. I want both to become ordinary failed assertions, without changing what a working popover is asked to do.

The first cause is in `openPopover`. It finds the popover among the top-level widgets, stores it in a plain `PopoverWindow*`, and then calls `runUntil` with a lambda that reads `window` on each round. The wait delivers real events, and a loss of focus or a click outside is allowed to dismiss a popover. If that happens during the wait and the popover is deleted, the next evaluation calls `onScreen(window)` on a dangling address.

The tests repeat the pattern one level down. The gear is an `auto*` from `findChild`, and after `click(gear)` the wait evaluates `gear->popover()` each time. The shortcuts button, the version line and the restart button are likewise held as raw pointers and passed to `onScreen` inside a wait. All of these are widgets found in the popover or in its settings, so they go when their parent goes. The tests already keep the popover itself in a `QPointer`, so the risk is recognised for the window but not for what it contains.

The remedy is therefore to hold in a `QPointer` whatever a waiting lambda reads. `QPointer` becomes null when the object is destroyed, and the program's own expression in `openPopover`, `onScreen(window) && window->isActiveWindow()`, needs little rewording. For the gear I need an explicit `gear &&` before `gear->popover()`, because the lambda calls a member on it. The others go straight into `onScreen`, which as far as I know answers false for a null widget; that is worth confirming before I rely on it.

In `openPopover` I also let the wait end as soon as `window` is null. Take a popover that comes up and is released shortly afterwards. Under the present lines `window` keeps the old address, and the following round reads freed memory. Under the new lines `window` is null, the condition `!window || (...)` is true at once, and the function returns `window.data()`, which is `nullptr`. The caller's `ASSERT_TRUE(popover)` then reports that the popover never came up with the keyboard. When no popover window is found at all, the same condition is true on the first evaluation and the result is again `nullptr`, as it is today.

Pointers that are used only between two waits can stay raw. `panel` is looked up after a successful wait and used before events run again, so nothing can delete it in between. Turning every local into a `QPointer` would hide which ones really cross an event loop, so I limit the change to those that do.

The second cause is in the restart test. As its comment says, the notice is modal and is read and answered from inside its own loop. That loop starts while the click on `restart` is being delivered, so the outer `runUntil` is stuck in the middle of a round and cannot act on a deadline. The `answer` timer is expected to click the notice's button, and the outer condition treats an inactive timer as the sign that it did so. If that click does not reach the button, or the button never counts as on screen, the notice's loop has no reason to end and the whole test program hangs.

I need something that fires inside the nested loop, and a `QTimer` does. The guard runs every 10000 milliseconds and asks a small helper, `dismissNotice`, to end whatever notice is visible. I leave it repeating rather than single-shot, so that a notice which comes up just after the first tick is still ended by the next one. Calling `QCoreApplication::exit` from the guard would also break the loop, but it acts on every loop of the thread and can leave a quit pending for later tests, which only moves the failure elsewhere.

The helper sends an Escape key press directly to the `ThemedPromptView`. Escape answers cancel there, and in a notice every answer is cancel, so this is a regular way out rather than a forced one. Typing Escape through the X server would be weaker, because it depends on the same input path that has just failed. Closing the window from outside would depend on how the notice's window treats a close, which would have to be checked. The helper returns after the first notice it finds, because the answer may release widgets that the list of top-level windows still names.

Sending that event has one catch. The X test header brings in Xlib, which defines `KeyPress` as a macro, and that breaks the spelling `QEvent::KeyPress`. An `#undef KeyPress` right after that include settles it, and it is harmless if the macro is not defined. `QKeyEvent` needs its own include among the Qt headers.

A guard that rescues the loop must not turn a failure into a pass. Suppose the notice comes up and the click is lost: `restarts` is 1 and `answer` is inactive. Today the program never gets back to the condition. With the guard alone, the condition would come out true and the test would carry on as if the click had worked. So `dismissed` records that the guard had to step in, and it is asserted false before `answered` is looked at. If the notice never appears at all, `dismissed` stays false, and the existing message, "no notice came up", is still the one reported. The guard is stopped right after the wait, so it cannot tidy away a notice that the later checks should find still standing.

Two places also call `ensureWidgetVisible` directly on the result of `findChild<QScrollArea*>()`. The shortcuts test asserts its scroll area first, and I follow it in the other two, since a missing scroll area should read as a failure as well. On a working popover every existing expectation is evaluated as before, and the guard normally never gets to tick. What deserves a deliberate trial is the failing side: closing the popover during a wait, and withholding the click on the notice, should each give one failed test and let the rest run.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,8 @@
 
 // Last: it brings Xlib, whose macros would break the headers above.
 #include "support/XTestInput.h"
+// Xlib's macro hides Qt's event type of the same name.
+#undef KeyPress
 
 namespace tembrel {
 namespace {
@@ -123,11 +126,28 @@
     // Opens the popover as the tray icon's click does, once it has the keyboard.
     PopoverWindow* openPopover() {
         controller->toggleMenuBarPopover();
-        PopoverWindow* window = nullptr;
+        // Held weakly: what runs during the wait may close and release it.
+        QPointer<PopoverWindow> window;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* popover = qobject_cast<PopoverWindow*>(widget); popover && popover->isVisible()) window = popover;
-        if (!window || !runUntil([&] { return onScreen(window) && window->isActiveWindow(); })) return nullptr;
-        return window;
+        // Without a popover, or once it is gone, there is nothing to wait for.
+        const bool settled =
+            runUntil([&] { return !window || (onScreen(window) && window->isActiveWindow()); });
+        return settled ? window.data() : nullptr;
+    }
+    // Ends the notice that is up, and with it the loop it runs; false when
+    // there is none. Escape goes straight to its view, so this works also
+    // when clicks and keys made through the X server do not arrive.
+    static bool dismissNotice() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* notice = widget->findChild<ThemedPromptView*>();
+            if (!notice || !notice->isVisible()) continue;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(notice, &escape);
+            // The answer may have released widgets of the list: look no further.
+            return true;
+        }
+        return false;
     }
     // The whole screen as the X server shows it, when TEMBREL_SCREENSHOTS names a folder.
     static void saveScreen(const std::string& name) {
@@ -146,14 +166,15 @@
 TEST_F(PopoverShell, KeyboardShortcutsInTheSettingsOfTheOpenPopoverClosesItAndOpensTheWindow) {
     QPointer<PopoverWindow> popover = openPopover();
     ASSERT_TRUE(popover) << "the popover never came up with the keyboard";
-    auto* gear = popover->findChild<SettingsButton*>();
+    // The gear and the button go with the popover, should it close too early.
+    QPointer<SettingsButton> gear = popover->findChild<SettingsButton*>();
     ASSERT_TRUE(onScreen(gear));
 
     click(gear);
-    ASSERT_TRUE(runUntil([&] { return onScreen(gear->popover()); })) << "the settings did not open";
+    ASSERT_TRUE(runUntil([&] { return gear && onScreen(gear->popover()); })) << "the settings did not open";
     auto* panel = gear->popover()->findChild<SettingsPanel*>();
     ASSERT_TRUE(panel);
-    QAbstractButton* shortcuts = panel->shortcutsButton();
+    QPointer<QAbstractButton> shortcuts = panel->shortcutsButton();
     // Further down the panel's column: scrolled to, as the user would.
     auto* column = panel->findChild<QScrollArea*>();
     ASSERT_TRUE(column);
@@ -205,11 +226,12 @@
     const QRect area = popover->screen()->availableGeometry();
     ASSERT_EQ(area, QRect(0, 0, 1280, 800));
     EXPECT_LT(popover->frameGeometry().bottom(), tray->place->top()) << "the popover stands above the tray";
-    auto* gear = popover->findChild<SettingsButton*>();
+    // The gear goes with the popover, should it close too early.
+    QPointer<SettingsButton> gear = popover->findChild<SettingsButton*>();
     ASSERT_TRUE(onScreen(gear));
 
     click(gear);
-    ASSERT_TRUE(runUntil([&] { return onScreen(gear->popover()); })) << "the settings did not open";
+    ASSERT_TRUE(runUntil([&] { return gear && onScreen(gear->popover()); })) << "the settings did not open";
     QWidget* settings = gear->popover();
     const QRect frame = settings->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << "the panel lies at " << frame.x() << "," << frame.y() << " "
@@ -218,11 +240,13 @@
     EXPECT_FALSE(frame.intersects(button)) << "the panel leaves its gear in sight";
     auto* panel = settings->findChild<SettingsPanel*>();
     ASSERT_TRUE(panel);
-    QWidget* version = nullptr;
+    QPointer<QWidget> version;
     for (StyledText* text : panel->findChildren<StyledText*>())
         if (text->text() == panel->versionText()) version = text;
     ASSERT_TRUE(version);
-    panel->findChild<QScrollArea*>()->ensureWidgetVisible(version);
+    auto* column = panel->findChild<QScrollArea*>();
+    ASSERT_TRUE(column);
+    column->ensureWidgetVisible(version);
     EXPECT_TRUE(runUntil([&] { return onScreen(version); })) << "the end of the panel is out of reach";
     saveScreen("settings-from-bottom-tray");
 }
@@ -250,8 +274,10 @@
     ASSERT_TRUE(popover) << "the popover never came up with the keyboard";
     auto* view = popover->findChild<MenuBarView*>();
     ASSERT_TRUE(view);
-    QWidget* restart = view->restartButton();
-    view->findChild<QScrollArea*>()->ensureWidgetVisible(restart);
+    QPointer<QWidget> restart = view->restartButton();
+    auto* column = view->findChild<QScrollArea*>();
+    ASSERT_TRUE(column);
+    column->ensureWidgetVisible(restart);
     ASSERT_TRUE(runUntil([&] { return onScreen(restart); }));
 
     // The notice is modal: it is read and answered from inside its own loop.
@@ -268,8 +294,21 @@
         }
     });
     answer.start(50);
+    // A guard only: the deadline of runUntil is not looked at while the
+    // notice's loop runs, so a notice that no click answers is ended from
+    // inside that loop, and the test fails.
+    bool dismissed = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (dismissNotice()) dismissed = true;
+    });
+    guard.start(10000);
     click(restart);
-    ASSERT_TRUE(runUntil([&] { return restarts == 1 && !answer.isActive(); })) << "no notice came up";
+    const bool answered = runUntil([&] { return restarts == 1 && !answer.isActive(); });
+    // From here on a notice that stays is for the checks below to find.
+    guard.stop();
+    ASSERT_FALSE(dismissed) << "the notice came up, but no click answered it";
+    ASSERT_TRUE(answered) << "no notice came up";
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "Tembrel Can't Restart");
     EXPECT_NE(shown->message.find("/opt/tembrel/bin/tembrel"), std::string::npos) << shown->message;
